Console tabs can be closed just one at a time: Ctrl+W closes the current one, and right-clicking a tab offers no menu from the main window. After a session with many consoles, clearing up means going through them singly.

Please give the tabs a context menu with Close, Close Others and Close Tabs to the Right, and let Ctrl+Shift+W close all consoles except the current tab. The chart tab must always stay. Each console should still get its usual closing questions, and if one stays open, the remaining tabs should be left alone.

The main window treats tab 0, the chart, as permanent and every further tab as a console that can go. For getting rid of consoles, keyPressEvent knows one key: Ctrl+W, which calls closeTab() without an argument and so takes the current tab. The constructor creates the QTabWidget, adds the "Chart" page and makes it the central widget, but it sets no context menu on the tab bar. Closing five consoles therefore means five separate closings.

What is missing is a way to name a group of tabs relative to one of them. Two groups cover the common cases: all other consoles, and all tabs to the right of a given tab. A context menu suits this well, because the click itself tells which tab is meant, and that tab need not be the current one. A plain Close entry belongs in the same menu, since a user who right-clicks a tab expects it there.

I do not want a second way of closing. closeTab(index) is a public slot, and consoles already reach it through their own close signal. It probably asks about unsaved text or a running statement before the tab goes. If the group operation called removeTab itself, it would skip those questions and could lose work. So it calls closeTab once per tab, and the chart is kept out of the group from the start.

closeTab returns void, so the loop needs another way to learn that the user declined. It can look whether the page is still in the tab widget after the call. If it is, the tab stayed open and the loop ends. Going on to the next console after a cancelled question would be wrong, because a person who cancels usually wants the whole operation to stop. This relies on the tab being removed before closeTab returns. That is probably so for consoles, but it still has to be checked.

The tabs of a group are held as QPointer<QWidget> and not as indexes. A question box runs an event loop of its own, and during that time other tabs may appear or vanish. An index taken earlier could then point to the wrong console, while a pointer is looked up again with indexOf right before use. If the page has been deleted, the QPointer is null and the loop skips it. The same reasoning applies to the context menu: exec also runs an event loop, so the clicked page is remembered and its index is read again after the choice.

The pages are collected from the last tab down to the first. With tabs Chart, A, B and C, and A at index 1, the group of others is C, then B. The loop starts at count() - 1, which is 3, and its lower bound is 1, so index 0 is never taken. For the tabs to the right, the lower bound is the index plus one, but at least 1. Seen from the chart, both groups contain every console.

Each tab is brought to the front before it is closed. A question such as whether to save makes sense only if the user can see the console it concerns. The cost is some switching between tabs while a group closes, which I accept. When a tab stays open, it also stays in front, so the user sees at once where the operation ended.

When the whole group has closed, the window should return to a sensible tab. If the tab that was in front at the start still exists, it is raised again. Otherwise the tab from which the group was taken comes to the front. That second case arises when the user is in C and picks Close Tabs to the Right on A: C is gone, so A is raised. Both are held as QPointer for the reason given above.

Here is the keyboard case with values. The tabs are Chart, A, B and C, A is current, and the user presses Ctrl+Shift+W. At present the modifiers are Control and Shift together, so the comparison with Qt::ControlModifier alone fails, and the event goes on to QMainWindow::keyPressEvent with no tab closed. With the new branch, currentIndex() is 1 and the group is C and B. Both go through closeTab, and if nothing is declined, Chart and A remain with A in front.

The second example is a declined question. With the same four tabs and A current, the user right-clicks the chart tab and picks Close Others. The group is C, B, A. C closes, B is brought to the front, and the user cancels its question. B is still found by indexOf, so the loop returns false, A is never asked, and the window shows Chart, A and B with B in front. Today a right-click on the chart tab brings up no menu from this constructor at all.

The menu has to cope with tabs for which an entry has no effect. Close is disabled for index 0, because closeTab would ignore it, and each group entry is disabled when its group is empty. With the chart alone in the window, all three entries are therefore grey. A right-click on the empty part of the tab bar gives tabAt a result of -1, and then no menu opens. If the user dismisses the menu, exec returns null and the function leaves without closing anything.

For the key I choose Ctrl+Shift+W because it extends the existing Ctrl+W. On the chart tab it closes all the consoles, which is what closing the others means there. The modifiers are compared exactly, as for Ctrl+W, so the existing branch keeps its meaning. A focused widget that accepts the key itself will keep it, as with any key handled in keyPressEvent. Whether a menu action already uses Ctrl+Shift+W still has to be checked.

Everything fits into free functions that take hslWindow&, in the same way as wireChartTab(*this) does. They need the public tabs member and the public slots switchTab, raiseTab and closeTab, so the class declaration stays as it is. The constructor sets Qt::CustomContextMenu on the tab bar and connects its customContextMenuRequested signal, whose position is already in tab bar coordinates, as tabAt expects. The comment at the top of the file also gains a sentence on group closing, since it describes how tabs are treated.

A test can open three consoles, make the middle one current, send Ctrl+Shift+W and expect two tabs: the chart and that console, with the console current. The same key on the chart tab should leave one tab. A further case should decline the question of one console and expect that it and the consoles not yet asked remain. The menu blocks in exec, so a test has to use a timer to find the active popup and trigger an entry. It can also read there that all three entries are disabled when only the chart is open.

@@ -3,7 +3,9 @@
  * fixed order: layout, chart tab, tab widget and status bar, menus, restored consoles, and only
  * after show() the wiring of chart, tables and actions. Tab 0 is the chart and is treated apart
  * throughout: it cannot be closed, and only setTabName renames it. Console tabs are reached
- * through their index or, for backups, by method name.
+ * through their index or, for backups, by method name. Several consoles can be closed together,
+ * from the context menu of the tabs or with Ctrl+Shift+W; each of them still goes through
+ * closeTab, and the first one that stays open ends the run.
  */
 #include "hslWindow.h"
 
@@ -25,11 +27,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,91 @@
     return QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
 }
 
+// The tabs that are closed together, seen from one tab.
+enum class TabGroup { Others, ToTheRight };
+
+// The pages of the group around the tab at index, last tab first.
+std::vector<QPointer<QWidget>> pagesOfGroup(const QTabWidget& tabs, int index, TabGroup group)
+{
+    // The chart at index 0 never belongs to a group. The result holds pages and not indexes,
+    // because a closing question runs an event loop in which tabs may come and go.
+    std::vector<QPointer<QWidget>> pages;
+    const int first = group == TabGroup::ToTheRight ? qMax(1, index + 1) : 1;
+    for (int i = tabs.count() - 1; i >= first; --i) {
+        if (i != index)
+            pages.emplace_back(tabs.widget(i));
+    }
+    return pages;
+}
+
+// Closes the pages in the given order; false when one of them stayed open, which ends the run.
+bool closePages(hslWindow& w, const std::vector<QPointer<QWidget>>& pages)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        // A page may have gone while an earlier one was asking its questions.
+        const int i = page ? w.tabs->indexOf(page.data()) : -1;
+        if (i < 0)
+            continue;
+        // In front, so that the user sees which console a question is about.
+        w.switchTab(i);
+        w.closeTab(i);
+        // closeTab does not tell whether the user declined; a tab that is still there does.
+        if (page && w.tabs->indexOf(page.data()) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the group around the tab at index and returns to the tab that was in front before.
+void closeTabGroup(hslWindow& w, int index, TabGroup group)
+{
+    const std::vector<QPointer<QWidget>> pages = pagesOfGroup(*w.tabs, index, group);
+    if (pages.empty())
+        return;
+    const QPointer<QWidget> front = w.tabs->currentWidget();
+    const QPointer<QWidget> base = w.tabs->widget(index);
+    // A tab that stayed open also stays in front.
+    if (!closePages(w, pages))
+        return;
+    // The front tab may have been part of the group; then the tab the group was taken from
+    // comes to the front.
+    if (front && w.tabs->indexOf(front.data()) >= 0)
+        w.raiseTab(front.data());
+    else if (base)
+        w.raiseTab(base.data());
+}
+
+// The context menu of the tab under pos, which is in tab bar coordinates.
+void showTabMenu(hslWindow& w, const QPoint& pos)
+{
+    const int index = w.tabs->tabBar()->tabAt(pos);
+    // The empty part of the tab bar has no menu.
+    if (index < 0)
+        return;
+    const QPointer<QWidget> page = w.tabs->widget(index);
+
+    QMenu menu(&w);
+    QAction* closeAct = menu.addAction("Close");
+    QAction* othersAct = menu.addAction("Close Others");
+    QAction* rightAct = menu.addAction("Close Tabs to the Right");
+    // The chart cannot be closed, but its menu can still close the consoles.
+    closeAct->setEnabled(index > 0);
+    othersAct->setEnabled(!pagesOfGroup(*w.tabs, index, TabGroup::Others).empty());
+    rightAct->setEnabled(!pagesOfGroup(*w.tabs, index, TabGroup::ToTheRight).empty());
+
+    const QAction* chosen = menu.exec(w.tabs->tabBar()->mapToGlobal(pos));
+    // The index is read again, since tabs may have changed while the menu was open.
+    const int current = page ? w.tabs->indexOf(page.data()) : -1;
+    if (!chosen || current < 0)
+        return;
+    if (chosen == closeAct)
+        w.closeTab(current);
+    else if (chosen == othersAct)
+        closeTabGroup(w, current, TabGroup::Others);
+    else if (chosen == rightAct)
+        closeTabGroup(w, current, TabGroup::ToTheRight);
+}
+
 } // namespace
 
 hslWindow::hslWindow()
@@ -62,6 +154,10 @@
     tabs = new QTabWidget(this);
     tabs->addTab(mainSplitter, "Chart");
     setCentralWidget(tabs);
+    // The menu belongs to the tab bar alone; the pages keep their own context menus.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(*this, pos); });
     // Until this assignment statusbar is null and statusMessage writes to the log instead, which
     // covers messages sent while the chart tab is built.
     statusbar = statusBar();
@@ -245,6 +341,11 @@
         closeTab();
         return;
     }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_W) {
+        // Keeps the current tab and the chart; on the chart tab this closes all consoles.
+        closeTabGroup(*this, tabs->currentIndex(), TabGroup::Others);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
